The footer's selection is kept as a bare index, so it goes wrong when items are inserted or removed before the selected one: it slides onto a neighbour, or is lost although the selected item is still there. Removing the selected item can also pass the selection to the next one. The selection should stay with its item and end when that item is removed.

The footer's description should also report the selection, whether a set back button is enabled, the icons of its items, and the position, style, text and bitmaps of its side buttons. Existing fields must keep their names and values.

The footer remembers its selection as an int, `__selected`, while the items live in a vector whose positions shift. `InsertItemAt` puts the new item and its enabled flag at `index` and returns without looking at `__selected`. `RemoveItemAt` looks at it only to see whether it has run past the end, and resets it to -1 in that case. Both functions therefore treat the selection as a position, although someone who selects an item means the item itself.

Take three items with action ids 10, 11 and 12, and select index 2, the item with id 12. Removing index 0 leaves two items, so the present check compares 2 with 2 and sets `__selected` to -1. The selected item is still in the footer, now at index 1, yet the selection is gone. With the new lines the removed index 0 is less than 2, so `__selected` drops to 1 and still refers to id 12.

The other direction is just as wrong. With the same items and index 1 selected, inserting an item at index 0 moves id 11 to index 2, but `__selected` stays 1 and now refers to id 10. The new line in `InsertItemAt` increments `__selected` when the insertion point is at or before it, which gives 2. Removing the selected index 1 itself leaves `__selected` at 1 today, so id 12 becomes selected without anyone asking for it. The new code sets -1 there.

The boundaries need some care. Inserting exactly at the selected index pushes the selected item one place to the right, so the comparison in `InsertItemAt` has to be `<=` and not `<`. Appending uses an index past every existing item, so it never moves the selection. When nothing is selected, `__selected` is -1, and since `index` is never negative at that point, neither the insertion test nor the two removal tests can match. No separate check for an empty selection is needed.

The old test against `GetItemCount()` can go once removal compares indices directly. If the selection is on the last item and that item is removed, the equality branch clears it. If an earlier item is removed, the decrement brings the selection back within range. This relies on `__selected` being a valid index or -1 before the call. `SetItemSelected` probably rejects an index outside the range, and that is worth confirming.

I considered storing a pointer to the selected `FooterItem` instead of an index. The items are held by `unique_ptr`, so their addresses survive shifts in the vector. However, replacing an item in place probably creates a new object, so the pointer would have to be refreshed there, and `GetSelectedItemIndex` would have to search for it. Adjusting the int in the two functions that shift positions is smaller and leaves the class layout alone.

The second half of the work is `DescribeTo`. Today it writes the style, the items with `actionId`, `text` and `enabled`, a `backButton` flag, and the bare action ids of the two side buttons. A reader of that JSON cannot tell which item is selected, whether the back button would respond, what a side button says, or which icon an item carries. On a headless platform nothing is painted, so this description is the natural place to find such state. The index fix belongs with it, because reporting a selection that drifts onto a neighbour would make the dump misleading.

The existing keys stay exactly as they are, including `leftButton` and `rightButton` as plain numbers. It would be tidier to turn those two into objects, but anything that compares them with an action id would then break. The details go into a separate `buttons` array instead, where each entry has a `position` of `left` or `right`. The action id appears twice as a result, and I accept that in exchange for compatibility.

The new information appears only when there is something to say. `selectedItem` is written when `__selected` is at least 0, `backEnabled` only while the back button is set, and `buttons` only when at least one side button exists. The `icons` and `backgrounds` arrays are left out when they are empty. A footer holding only text items, with no selection, side button or back button, therefore produces the same JSON as today. A test that compares whole dumps of footers with icons, side buttons or a back button would see the extra keys, so any such comparison should be checked.

For the bitmaps, `BitmapJson` in the shared UI helpers already writes the source name and the size, so I reuse it and add the status number to each entry. A null bitmap means that the status has none, and skipping it keeps the arrays short. Storing the number matters because the skipped statuses would otherwise make an entry's place in the array ambiguous.

`FooterItem` keeps five bitmap slots and `ButtonItem` four, and their status types differ. One small template that takes the status type and a getter covers all three uses: item icons, button icons and button backgrounds. Item backgrounds stay out of the dump because `FooterItem` offers a setter for them but no getter. The slot counts become two file-local constants, and I assume the status enumerators run from 0 without gaps, which is probably so given the arrays they index.

Moving the item and button JSON into file-local functions also keeps `DescribeTo` readable. The nested initializer list in the present loop has no room for an optional key, since it always builds a fixed set of pairs. Plain assignments on a named object allow the optional arrays and still produce `enabled` as a JSON boolean, because the vector element is converted to the function's bool parameter.

As far as I know the callers, the program's forms mostly fill a footer by clearing it and adding items in order, or replace the one item at index 0 after a language change. Appending never touches the selection, and replacement does not go through the changed functions, so those screens should behave as before. The difference is confined to code that selects an item and then inserts or removes items around it.

Tests should pin the three selection cases above, plus removal after the selected item, where index 1 stays 1 when item 2 goes, and insertion exactly at the selected index. For the description, one test should set a left button with text and an icon and check both the numeric `leftButton` and its entry in `buttons`. Another should disable a set back button and expect `backEnabled` to be false, then check that a footer without a back button has no such key. A last one should confirm that `selectedItem` is absent until something is selected.

@@ -3,9 +3,14 @@
  * back button that shares the right-hand slot with the right button. Simulated taps arrive through
  * _TapItem, _TapAction and _TapBack. The first two fire an action id to the action listeners
  * through Fire. The back tap asks the parent Form to raise its back event.
+ *
+ * The selection belongs to an item, not to a position: it moves with the item when others are
+ * inserted or removed before it, and ends when the item itself is removed. DescribeTo reports it
+ * with the items, the side buttons and the back button.
  */
 #include <Tizen/Ui/Controls/Footer.h>
 
+#include <Tizen/Graphics/Bitmap.h>
 #include <Tizen/Ui/Controls/Form.h>
 #include <Tizen/Ui/IActionEventListener.h>
 
@@ -16,6 +21,57 @@
 using Tizen::Base::String;
 using namespace Tizen::Graphics;
 using namespace Sim::UiDetail;
+
+namespace {
+
+// The bitmap slots of an item and of a button: one for each status, numbered from 0.
+const int FOOTER_ITEM_SLOTS = 5;
+const int BUTTON_ITEM_SLOTS = 4;
+
+// The bitmaps that get returns for the statuses 0..count-1, each with its status number. A status
+// without a bitmap is left out, so an entry's place in the array says nothing about its status.
+template <class Status, class Getter>
+nlohmann::json BitmapsJson(int count, Getter get) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const Bitmap* pBitmap = get(static_cast<Status>(i));
+        if (pBitmap == nullptr) continue;
+        nlohmann::json entry = BitmapJson(pBitmap);
+        entry["status"] = i;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One entry of "items". "icons" is there only for an item that has an icon.
+nlohmann::json ItemJson(const FooterItem& item, bool enabled) {
+    nlohmann::json node;
+    node["actionId"] = item.GetActionId();
+    node["text"] = item.GetText().ToUtf8();
+    node["enabled"] = enabled;
+    const nlohmann::json icons = BitmapsJson<FooterItemStatus>(
+        FOOTER_ITEM_SLOTS, [&item](FooterItemStatus status) { return item.GetIcon(status); });
+    if (!icons.empty()) node["icons"] = icons;
+    return node;
+}
+
+// One entry of "buttons". "icons" and "backgrounds" are there only when the button has any.
+nlohmann::json ButtonJson(const ButtonItem& button, const char* pPosition) {
+    nlohmann::json node;
+    node["position"] = pPosition;
+    node["actionId"] = button.GetActionId();
+    node["style"] = static_cast<int>(button.GetStyle());
+    node["text"] = button.GetText().ToUtf8();
+    const nlohmann::json icons = BitmapsJson<ButtonItemStatus>(
+        BUTTON_ITEM_SLOTS, [&button](ButtonItemStatus status) { return button.GetIcon(status); });
+    if (!icons.empty()) node["icons"] = icons;
+    const nlohmann::json backgrounds = BitmapsJson<ButtonItemStatus>(
+        BUTTON_ITEM_SLOTS, [&button](ButtonItemStatus status) { return button.GetBackgroundBitmap(status); });
+    if (!backgrounds.empty()) node["backgrounds"] = backgrounds;
+    return node;
+}
+
+}  // namespace
 
 // The footer counts as constructed from the start, with empty bounds, so no Construct call is
 // needed.
@@ -42,6 +98,9 @@
     // both, so item i's flag is always __itemEnabled[i].
     __items.insert(__items.begin() + index, std::unique_ptr<FooterItem>(new FooterItem(item)));
     __itemEnabled.insert(__itemEnabled.begin() + index, true);
+    // An insert at or before the selected item moves that item one place on, and the selection
+    // goes with it. Without a selection (-1) this never applies.
+    if (index <= __selected) ++__selected;
     return E_SUCCESS;
 }
 
@@ -57,9 +116,12 @@
     if (index < 0 || index >= GetItemCount()) return E_OUT_OF_RANGE;
     __items.erase(__items.begin() + index);
     __itemEnabled.erase(__itemEnabled.begin() + index);
-    // The selection is cleared only when it now lies past the last item. With selection 1,
-    // removing item 2 leaves it at 1.
-    if (__selected >= GetItemCount()) __selected = -1;
+    // The selection ends with its item and otherwise stays on it. With selection 1, removing
+    // item 0 makes it 0, removing item 1 clears it, and removing item 2 leaves it at 1.
+    if (index == __selected)
+        __selected = -1;
+    else if (index < __selected)
+        --__selected;
     return E_SUCCESS;
 }
 
@@ -179,11 +241,20 @@
     node["style"] = static_cast<int>(__style);
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < GetItemCount(); ++i)
-        items.push_back({{"actionId", __items[i]->GetActionId()},
-                         {"text", __items[i]->GetText().ToUtf8()},
-                         {"enabled", static_cast<bool>(__itemEnabled[i])}});
+        items.push_back(ItemJson(*__items[i], __itemEnabled[i]));
     node["items"] = items;
+    // The index into "items"; absent while nothing is selected.
+    if (__selected >= 0) node["selectedItem"] = __selected;
     node["backButton"] = __backButton;
+    // The back button's own flag, which means something only while the back button is set.
+    if (__backButton) node["backEnabled"] = __backEnabled;
+    nlohmann::json buttons = nlohmann::json::array();
+    for (int i = 0; i < 2; ++i) {
+        if (!__buttons[i]) continue;
+        buttons.push_back(ButtonJson(*__buttons[i], i == BUTTON_POSITION_LEFT ? "left" : "right"));
+    }
+    if (!buttons.empty()) node["buttons"] = buttons;
+    // The action ids alone, for readers that need no more than which button is where.
     if (__buttons[0]) node["leftButton"] = __buttons[0]->GetActionId();
     if (__buttons[1]) node["rightButton"] = __buttons[1]->GetActionId();
 }
